A caller can pass the in-memory pasteboard's own content back to it: a type taken from a held item to `data`, or the whole held list to `writeItems`. If a read hook replaces the content, or the list is appended to itself, behaviour is undefined. Both calls should give correct results.

`data` takes its `type` and `writeItems` its `items` by const reference, and `items()` hands out a const reference to `m_items`. An argument can therefore live inside the storage that the call is about to change. In `data`, the hook runs first, and `type` is used afterwards, in the `m_unreadable` lookup and in the search through `entries`. In `writeItems`, `items` can be `m_items` itself, and `std::vector::insert` does not allow its source range to point into the vector being extended.

Take one item holding `text/plain`, and a call to `data(0, type)` where `type` refers to that entry's own string. If the hook clears the pasteboard and writes a new `text/plain` item, index 0 passes the bounds check again, but `type` now refers to a destroyed string. Likewise, with items A and B held, `writeItems(board.items())` breaks the precondition of `insert`, and the vector may reallocate or move the items it is still copying from. With the arguments copied first, the read finds the new item's data, and the write leaves A, B, A, B with the change count moved by one.

I take the copies inside the two functions, because callers should not have to know which references survive a hook or an insertion. In `data` the copy has to come before the hook, and both later uses must read it. A `QString` copy shares its buffer, so it costs little. In `writeItems` I could reserve space and append by index, but a local vector is easier to see as correct, and the extra copy hardly matters for a pasteboard held in memory. I make it after the `m_itemsAccepted` check, so a refused write copies nothing.

The bounds check stays after the hook, so a hook that only clears still makes the read absent. Tests should pin down the replaced-content read and the self-append, including the order of the items and the single step of `m_changeCount`. Writing an empty pasteboard's own list should leave it empty and still count as a change.

@@ -49,15 +49,19 @@
 
 std::optional<QByteArray> InMemoryPasteboard::data(qsizetype index, const QString& type) const
 {
+    // Copied before the hook runs: `type` may refer to an entry of a held item, as reached through
+    // `items()`, and the hook may destroy or overwrite that entry.
+    const QString requestedType = type;
     // A copy, so that the hook may replace itself.
     if (const auto hook = m_dataReadHook)
         hook();
     // Checked after the hook, which may have cleared the items: an index of 0 that was valid
     // before the call then reads as absent.
-    if (index < 0 || index >= static_cast<qsizetype>(m_items.size()) || m_unreadable.contains({index, type}))
+    if (index < 0 || index >= static_cast<qsizetype>(m_items.size())
+        || m_unreadable.contains({index, requestedType}))
         return std::nullopt;
     const auto& entries = m_items[static_cast<std::size_t>(index)].entries;
-    const auto it = std::ranges::find(entries, type, &PasteboardItem::Entry::type);
+    const auto it = std::ranges::find(entries, requestedType, &PasteboardItem::Entry::type);
     if (it == entries.end())
         return std::nullopt;
     return it->data;
@@ -91,7 +95,11 @@
 {
     if (!m_itemsAccepted)
         return false;
-    m_items.insert(m_items.end(), items.begin(), items.end());
+    // `items` may be `m_items` itself, as returned by `items()`, and a vector cannot insert a range
+    // of its own elements. The copy makes writing the held items back append them once more, in
+    // their order.
+    const std::vector<PasteboardItem> added = items;
+    m_items.insert(m_items.end(), added.begin(), added.end());
     // An empty list counts as a change too.
     ++m_changeCount;
     return true;
